Each formatting variable that scripts can read and assign is described by three near-identical macros, one each for characters, strings and integers. Whoever adds a field has to pick the right macro by hand, and a wrong pick between the character and integer ones still compiles and gives scripts the wrong type. The registration loop also passes the process-wide settings into every accessor itself. Please remove this duplication, so that a field is listed once by name and its script type and conversions follow from its C++ type. Names, script types, conversions and registration order must stay the same for scripts.

Each entry of kFields holds a name, a script type name and two function pointers, and three macros build these entries. CHAR_FIELD, STRING_FIELD and INT_FIELD share one shape: the stringised name, a type literal, a getter lambda that takes a const FormatSettings& and a setter lambda that takes a FormatSettings& and a Value. They differ in just three things, namely the type literal, the function that makes a Value and the function that converts one back. The rest is the same text written three times.

The repetition matters because the macro name repeats something the compiler already knows, and nothing checks that the two agree. DecimalSeparator is a char16_t and CurrencyDecimals is an int, and C++ converts between those types silently. If someone writes INT_FIELD(DecimalSeparator), it compiles: the field is registered as u"Integer", and with a separator of '.' a script reads the integer 46 instead of a character. CHAR_FIELD(CurrencyDecimals) compiles in the same way and shows a count of 2 as the character with code 2. Swapping in STRING_FIELD fails to compile, because str cannot take a char16_t or an int, so the danger lies between the character and integer macros. The table is correct today, so this is a trap for the next field and not a live fault.

The second repetition is in the registration loop. Field's accessors take the settings as a parameter, yet the four lambdas handed to addVariable and addProperty all supply the same argument, rtl::formatSettings(). A parameter that has one possible value across the loop adds noise, and it makes each wrapper responsible for remembering which object to pass. If the accessors reach the settings themselves, the wrappers are left with adapting the signature, which is their real job.

I therefore let the member's type decide everything. Three small overload sets carry the differences: typeNameOf takes a pointer to member and returns u"Char", u"String" or u"Integer", toValue builds the Value, and assign converts a Value into the field. One FIELD macro then replaces the three. For DecimalSeparator, typeNameOf(&FormatSettings::DecimalSeparator) selects the char16_t overload and returns u"Char", and toValue on '.' returns Value::chr, just as CHAR_FIELD does now. The mismatch can no longer be written, because FIELD has no place to state a type.

I considered dropping macros altogether with a function template over the member pointer. It would work, but each entry would then spell the field twice, once as &FormatSettings::DecimalSeparator and once as a literal, and the two spellings could drift apart. The u## #F trick already in use avoids that, so keeping one macro is the smaller and safer step. A traits struct with three specialisations would also do, but plain overloads are shorter and match the existing chr and str helpers, which become two of the toValue overloads.

Overload resolution deserves a check, since char16_t and int convert to each other. Every call passes an lvalue of the field's exact type, so toValue(char16_t) wins for a separator and toValue(int) wins for a count without any conversion. For assign the parameters are non-const references, and an int& cannot bind to a char16_t at all. A field of a type outside these three, such as an array, has no matching typeNameOf overload and is rejected at compile time.

The settings must still be looked up when a script reads or assigns, not when the table is built. Inside FIELD the call to rtl::formatSettings() sits in the lambda bodies, so it runs on each access, and a value written through the global is read back through the property. The lambdas still capture nothing, so they convert to the plain pointers in Field. I make typeNameOf constexpr so that the new call in the initialiser does not turn kFields into a table filled at start-up, where initialisation order could matter.

Conversions and failures keep their behaviour. The integer overload of assign still narrows with static_cast<int>, so assigning 4294967298 to CurrencyDecimals stores 2 under both the present and the new lines on the usual platforms. That narrowing is questionable in itself, but rejecting large values would be a different request. The converters toChar, toStr and toInt throw ScriptError when they refuse a value, and the throw happens before the store, so a failed assignment leaves the field as it was.

The table keeps its sixteen fields in the same order, so the loop makes the same sequence of addVariable and addProperty calls with the same names and type names. The registration function's signature does not change, and the standard library setup that calls it needs no adjustment. The comment about 64-bit narrowing moves to the integer overload, and the macro comment has to describe FIELD and its lookup at each call.

A test should pin down one field of each type through both routes. Assigning DecimalSeparator as a global and reading it through FormatSettings should give the same character, and the reverse should hold for ShortDateFormat and CurrencyDecimals. It is also worth checking the registered type names for those three, since they are now derived instead of written out. Such tests should restore the process-wide settings afterwards, because these assignments outlive the engine that makes them.

@@ -21,39 +21,42 @@
 struct Field {
     const char16_t* name;
     const char16_t* typeName;
-    Value (*get)(const FormatSettings&);
-    void (*set)(FormatSettings&, const Value&);
+    // Both work on the process-wide settings.
+    Value (*get)();
+    void (*set)(const Value&);
 };
 
-Value chr(char16_t c) { return Value::chr(c); }
-Value str(const std::u16string& s) { return Value::str(s); }
+// The C++ type of a field decides its script type and how it is read and assigned; a field of
+// another type needs one more overload of each function.
+constexpr const char16_t* typeNameOf(char16_t FormatSettings::*) { return u"Char"; }
+constexpr const char16_t* typeNameOf(std::u16string FormatSettings::*) { return u"String"; }
+constexpr const char16_t* typeNameOf(int FormatSettings::*) { return u"Integer"; }
 
-// u## #F turns the field name into a UTF-16 literal, so CHAR_FIELD(DecimalSeparator) yields the
-// name u"DecimalSeparator" and lambdas on s.DecimalSeparator. These lambdas capture nothing, so
-// they convert to the plain function pointers in Field.
-#define CHAR_FIELD(F) \
-    {u## #F, u"Char", [](const FormatSettings& s) { return chr(s.F); }, \
-     [](FormatSettings& s, const Value& v) { s.F = toChar(v); }}
-#define STRING_FIELD(F) \
-    {u## #F, u"String", [](const FormatSettings& s) { return str(s.F); }, \
-     [](FormatSettings& s, const Value& v) { s.F = toStr(v); }}
-// The setter narrows the script's 64-bit integer to int.
-#define INT_FIELD(F) \
-    {u## #F, u"Integer", [](const FormatSettings& s) { return Value::integer(s.F); }, \
-     [](FormatSettings& s, const Value& v) { s.F = static_cast<int>(toInt(v)); }}
+Value toValue(char16_t c) { return Value::chr(c); }
+Value toValue(const std::u16string& s) { return Value::str(s); }
+Value toValue(int n) { return Value::integer(n); }
+
+void assign(char16_t& field, const Value& v) { field = toChar(v); }
+void assign(std::u16string& field, const Value& v) { field = toStr(v); }
+// Narrows the script's 64-bit integer to int.
+void assign(int& field, const Value& v) { field = static_cast<int>(toInt(v)); }
+
+// u## #F turns the field name into a UTF-16 literal, so FIELD(DecimalSeparator) yields the name
+// u"DecimalSeparator" and lambdas that look up rtl::formatSettings().DecimalSeparator at each
+// call. These lambdas capture nothing, so they convert to the plain function pointers in Field.
+#define FIELD(F) \
+    {u## #F, typeNameOf(&FormatSettings::F), [] { return toValue(rtl::formatSettings().F); }, \
+     [](const Value& v) { assign(rtl::formatSettings().F, v); }}
 
 const Field kFields[] = {
-    CHAR_FIELD(DecimalSeparator), CHAR_FIELD(ThousandSeparator), CHAR_FIELD(DateSeparator),
-    CHAR_FIELD(TimeSeparator), CHAR_FIELD(ListSeparator), STRING_FIELD(ShortDateFormat),
-    STRING_FIELD(LongDateFormat), STRING_FIELD(ShortTimeFormat), STRING_FIELD(LongTimeFormat),
-    STRING_FIELD(TimeAMString), STRING_FIELD(TimePMString), STRING_FIELD(CurrencyString),
-    INT_FIELD(CurrencyFormat), INT_FIELD(NegCurrFormat), INT_FIELD(CurrencyDecimals),
-    INT_FIELD(TwoDigitYearCenturyWindow),
+    FIELD(DecimalSeparator), FIELD(ThousandSeparator), FIELD(DateSeparator), FIELD(TimeSeparator),
+    FIELD(ListSeparator), FIELD(ShortDateFormat), FIELD(LongDateFormat), FIELD(ShortTimeFormat),
+    FIELD(LongTimeFormat), FIELD(TimeAMString), FIELD(TimePMString), FIELD(CurrencyString),
+    FIELD(CurrencyFormat), FIELD(NegCurrFormat), FIELD(CurrencyDecimals),
+    FIELD(TwoDigitYearCenturyWindow),
 };
 
-#undef CHAR_FIELD
-#undef STRING_FIELD
-#undef INT_FIELD
+#undef FIELD
 
 // FormatSettings as an object: its members are the process-wide settings.
 struct FormatSettingsObject {};
@@ -75,17 +78,15 @@
     ClassInfo& settings = engine.addClass(u"TFormatSettings", u"TObject");
     for (const Field& f : kFields) {
         engine.addVariable(
-            f.name, f.typeName, [get = f.get](CallContext&) { return get(rtl::formatSettings()); },
+            f.name, f.typeName, [get = f.get](CallContext&) { return get(); },
             [set = f.set](CallContext& c) {
-                set(rtl::formatSettings(), c.args[0]);
+                set(c.args[0]);
                 return Value();
             });
         settings.addProperty(
             f.name, f.typeName,
-            [get = f.get](void*, const ClassInfo*, const std::u16string&) { return get(rtl::formatSettings()); },
-            [set = f.set](void*, const ClassInfo*, const std::u16string&, const Value& v) {
-                set(rtl::formatSettings(), v);
-            });
+            [get = f.get](void*, const ClassInfo*, const std::u16string&) { return get(); },
+            [set = f.set](void*, const ClassInfo*, const std::u16string&, const Value& v) { set(v); });
     }
     // a function rather than a named object: the handle belongs in the table
     // of the engine that runs the script, not in this one's
